The end-to-end tests of the analysis button clean up only on their last lines. When an assertion stops the tablebase test early, the application-wide tablebase lookup keeps a reference to a destroyed local service, and sessions are never closed in order, so one failure can disturb later tests in the same process. Cleanup should happen however a test ends, in the order used today. The tests also only cover a tablebase host that answers well. Add a case where the host fails: the analysis must still finish, with its moves annotated and no tablebase verdict recorded.

The tablebase test installs two application-wide hooks: the root directory of LichessCache and the tablebase lookup of AnalysisCoordinator. The lookup's lambda captures the local `lichess` by reference. Both hooks are reset in the last two statements of the test body, after the sessions are closed. That is correct as long as control reaches those statements.

Control does not always reach them. A failed ASSERT_TRUE in googletest returns from the test function. In the tablebase test, the wait for five annotations is such an assertion, with a limit of 300000 ms. If it times out, the function returns at once, so `queue.cancelAll()`, `state.closeAllSessions()` and both `reset()` calls are skipped.

The consequence is worse than one failed test. The locals are destroyed in reverse order, `lichess` included, while the installed lookup still refers to it. The next analysis in the same process that asks for a tablebase verdict would then call into a dead object. One honest timeout could turn into a crash in another test, which hides the real cause.

The first test has a milder form of the same weakness. It also cancels the queue, closes the sessions and processes the last events only at the bottom of its body. An early return there leaves this work to the destructors of the queue and the state, without the intended order.

The fix is to tie the cleanup to object lifetime. I considered moving everything into a googletest fixture with `TearDown`, but the queue and the state must still exist when the sessions close, and a fixture would need both as members to guarantee that. Plain local objects give the order for free: whatever is declared later goes first. It also matches the scoped settings and scoped data folder that these tests already use.

I therefore want two small types. `AnalysisDesk` owns the AppState and the BatchAnalysisQueue, wires them together, and closes the games in its destructor. `LoopbackTablebase` owns the loopback server, the network thread, the cache and the service, installs both hooks, and resets them in its destructor body, before any of its members is destroyed.

Construction order needs some care. Today the cache's root directory is installed before LichessCache is constructed, and the host address is stored before LichessService is constructed. I do not know whether the cache reads its root at construction, so I keep that order. Plain members would be constructed before the constructor body runs, so I hold the cache and the service in `std::unique_ptr` and create them in the body, after the hook and the setting are in place.

Destruction order follows from the declarations. The tablebase object is declared before the desk, so the desk goes first: it cancels the queue, closes the sessions and processes events while the lookup still has a living service behind it. One detail shifts: the queue and the state are now destroyed before the hooks are reset, whereas today the resets come first. That is safe, because the service outlives both of them.

The tablebase test also closes its sessions halfway through, between the first window and the reopened game. For that reason the closing sequence is a method, `closeGames`, which the destructor calls too. The final closing of that test now also calls `cancelAll`, which it did not do before. No analysis was started after the reopening, so there should be nothing to cancel.

The second gap is coverage. The only scripted answer today is a 200 with category "loss" and a dtz of -9. The contract of LichessService says that `tablebase` gives nothing on any failure, and that repeated failures, a 5xx among them, cut off the tablebase requests for a while. No test in this flow checks that a whole-game analysis from the window survives this.

The new case scripts a 503 for the same route. With the present answer, a five-ply ending gives five annotations and five entries in `tablebaseResults()`. With the 503, the same kind of ending should still give five annotations and a button that reads "Analyser", but zero entries in `tablebaseResults()`. I also check that the host received at least one request, because an empty result would prove nothing if nobody had asked.

I do not pin an exact number of requests in the failing case. The threshold for cutting off is three failures, but whether lookups overlap is the coordinator's business, and a strict count would make the test brittle. I also leave out what the Éval tab displays without a verdict, since that still has to be checked and the requirement here concerns the analysis itself. The recap and the annotation of the last move are worth checking, because they show that the result is complete for the user.

The failing case uses a rook ending instead of the queen ending. Anything remembered in the process about the queen game, which does get its verdicts, then cannot supply results here. The moves 1. Rh5+ Kd4 2. Ke2 Kc3 3. Rh3+ are legal from the set-up position and make five plies, so the same wait applies. I move that wait into a helper that takes the number of plies, and both tablebase tests use it with the same conditions and the same limit as today.

The existing expectations stay as they are: the verdict line after the analysis, the same line once the recap steps aside, at least five questions asked, and no further question after the reopening. The first test keeps its own step-by-step wait, because it follows the label through the queue. The opening comment has to change too, since it speaks of two tests and credits the inner scopes alone for the order of destruction.

@@ -2,9 +2,11 @@
  * Drives a game window from the click on its analysis button to what the user finally sees, with
  * the engine really running. The first test follows the button's label from queued back to idle,
  * then checks that the board carries a verdict. The second adds a tablebase host on the loopback
- * and checks the verdict line after the analysis, then again after reopening the game. Both poll
- * with QTest::qWaitFor, which keeps the event loop running meanwhile. Each window lives in an
- * inner scope, so it is gone before the sessions are closed.
+ * and checks the verdict line after the analysis, then again after reopening the game. The third
+ * has that host fail and checks that the analysis ends all the same. They poll with
+ * QTest::qWaitFor, which keeps the event loop running meanwhile. Each window is declared after
+ * the desk that closes the sessions, so it is gone before they are closed, even when a failed
+ * assertion ends the test early.
  */
 #include "app/board/BoardView.h"
 #include "app/gamewindow/BoardCenterPanel.h"
@@ -34,6 +36,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -48,13 +53,83 @@
     return view;
 }
 
+// The application state and the batch queue, wired to each other. Its games are closed when it
+// goes out of scope, also after a failed assertion.
+struct AnalysisDesk {
+    AppState state;
+    BatchAnalysisQueue queue;
+
+    AnalysisDesk() {
+        queue.setRunServices(state.analysisRunServices());
+        state.setServices({.settings = &Settings::shared(), .batchQueue = &queue});
+    }
+    ~AnalysisDesk() { closeGames(); }
+
+    // Pending analysis is cancelled before the sessions are closed, and the last queued events run
+    // while the queue and the state still exist. The windows must be gone already.
+    void closeGames() {
+        queue.cancelAll();
+        state.closeAllSessions();
+        QApplication::processEvents();
+    }
+};
+
+// A tablebase host on the loopback and the service that asks it, installed for the application as
+// long as this lives. Declared before the desk, it outlasts every analysis that may ask.
+class LoopbackTablebase {
+  public:
+    LoopbackTablebase(const QString& cacheRoot, std::vector<test::HttpAnswer> answers) {
+        host_.route("GET", "/standard", std::move(answers));
+        Settings::shared().setValue(settingsKey(OnlineHost::lichessTablebase), host_.url().toString());
+        // The cache is made only once its folder is known.
+        LichessCache::rootDirectoryProvider().install(
+            [cacheRoot] { return std::optional<QString>(cacheRoot); });
+        cache_ = std::make_unique<LichessCache>();
+        lichess_ = std::make_unique<LichessService>(LichessService::Services{.network = &network_,
+                                                                             .clock = &Clock::system(),
+                                                                             .settings = &Settings::shared(),
+                                                                             .cache = cache_.get()});
+        AnalysisCoordinator::applicationTablebaseLookup().install(
+            [this](const QString& fen, std::stop_token stop) { return lichess_->tablebase(fen, stop); });
+    }
+    // The hooks are application-wide and reach into this object, so they go before its members.
+    ~LoopbackTablebase() {
+        AnalysisCoordinator::applicationTablebaseLookup().reset();
+        LichessCache::rootDirectoryProvider().reset();
+    }
+
+    // The requests the host has received so far.
+    size_t questions() const { return host_.log().size(); }
+
+  private:
+    test::LoopbackHttpServer host_;
+    NetworkThread network_;
+    std::unique_ptr<LichessCache> cache_;
+    std::unique_ptr<LichessService> lichess_;
+};
+
+// Clicks the analysis button and waits for the end of the run: `plies` annotations, no progress
+// for the game any more, and the button back at rest.
+bool analysisEnds(AnalysisDesk& desk, GameSession& session, GameDetailView& view, int plies) {
+    AnalysisButton* button = view.boardPanel().toolbar().analysisButton();
+    if (!button)
+        return false;
+    button->click();
+    return QTest::qWaitFor(
+        [&] {
+            return session.analysisVM().annotations().size() == plies &&
+                   !desk.queue.progressIfAnalyzing(session.document()) &&
+                   button->label().text() == "Analyser";
+        },
+        300000);
+}
+
 // "Analyser" in a game window, on the real engine, until the annotations show.
 TEST(AnalysisButtonEndToEnd, AClickAnalysesTheGameAndTheBoardShowsItsVerdicts) {
     test::ScopedSettings settings;
-    AppState state;
-    BatchAnalysisQueue queue;
-    queue.setRunServices(state.analysisRunServices());
-    state.setServices({.settings = &Settings::shared(), .batchQueue = &queue});
+    AnalysisDesk desk;
+    AppState& state = desk.state;
+    BatchAnalysisQueue& queue = desk.queue;
     // Five full moves, so ten plies: the wait below counts on ten annotations.
     GameSession* session =
         state.openDocument(PGNDocumentImporter::parse("[White \"Anand\"]\n[Black \"Kramnik\"]\n\n1. e4 e5 2. "
@@ -99,11 +174,7 @@
         EXPECT_TRUE(session->analysisVM().annotation(*last));
         EXPECT_TRUE(view.boardPanel().board().inputs().moveClassification);
     }
-    // The window is already destroyed here. Pending analysis is cancelled before the sessions are
-    // closed, and the last queued events run while the queue and the state still exist.
-    queue.cancelAll();
-    state.closeAllSessions();
-    QApplication::processEvents();
+    // The window is already destroyed here; the desk closes the game as it goes.
 }
 
 // A king and queen ending analysed from its window, the tablebase asked on a
@@ -116,31 +187,17 @@
     // Selects the Éval tab through the stored setting, so that the window opens on the tab the
     // test looks for.
     Settings::shared().setValue(QLatin1String(AnalysisTabInfo::settingsKey), QStringLiteral("eval"));
-    test::LoopbackHttpServer tablebaseHost;
     // One fixed answer serves whatever position is asked: a loss with a dtz of -9 for the side to
     // move. The tab shows it as "Perte DTZ: 9", so the sign is dropped and the category carries
     // the outcome.
-    tablebaseHost.route("GET", "/standard",
+    LoopbackTablebase tablebase(
+        folder.filePath(QStringLiteral("LichessCache")),
                         {test::HttpAnswer::withStatus(
                             200, R"({"checkmate":false,"stalemate":false,"insufficient_material":false,
                                      "dtz":-9,"dtm":-13,"category":"loss",
                                      "moves":[{"uci":"c4b3","san":"Kb3","dtz":8,"dtm":12,"category":"win"}]})")});
-    Settings::shared().setValue(settingsKey(OnlineHost::lichessTablebase), tablebaseHost.url().toString());
-    LichessCache::rootDirectoryProvider().install(
-        [root = folder.filePath(QStringLiteral("LichessCache"))] { return std::optional<QString>(root); });
-    NetworkThread network;
-    LichessCache answers;
-    LichessService lichess{
-        {.network = &network, .clock = &Clock::system(), .settings = &Settings::shared(), .cache = &answers}};
-    // This hook is application-wide and its lambda captures the local `lichess` by reference, so
-    // it must be reset before the service goes out of scope.
-    AnalysisCoordinator::applicationTablebaseLookup().install(
-        [&lichess](const QString& fen, std::stop_token stop) { return lichess.tablebase(fen, stop); });
-
-    AppState state;
-    BatchAnalysisQueue queue;
-    queue.setRunServices(state.analysisRunServices());
-    state.setServices({.settings = &Settings::shared(), .batchQueue = &queue});
+    AnalysisDesk desk;
+    AppState& state = desk.state;
     // Five plies from a set-up position with three pieces, hence the five annotations and five
     // tablebase results expected below. The last one, 3. Ke2, leaves Black to move.
     const QString pgn = QStringLiteral("[White \"Reine\"]\n[Black \"Roi\"]\n[SetUp \"1\"]\n"
@@ -168,28 +225,17 @@
         const std::unique_ptr<GameDetailView> window = shownWindow(*session, state);
         GameDetailView& view = *window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        AnalysisButton* button = view.boardPanel().toolbar().analysisButton();
-        ASSERT_TRUE(button);
-        button->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return session->analysisVM().annotations().size() == 5 &&
-                       !queue.progressIfAnalyzing(session->document()) &&
-                       button->label().text() == "Analyser";
-            },
-            300000));
+        ASSERT_TRUE(analysisEnds(desk, *session, view, 5));
         EXPECT_EQ(session->analysisVM().tablebaseResults().size(), 5);
         EXPECT_EQ(lastMoveLine(*session, view), "Tablebase — Perte DTZ: 9");
         // The recap steps aside for the board: the tab says the same there.
         view.setShowRecap(false);
         EXPECT_EQ(lastMoveLine(*session, view), "Tablebase — Perte DTZ: 9");
     }
-    queue.cancelAll();
-    state.closeAllSessions();
-    QApplication::processEvents();
+    desk.closeGames();
     // The count is taken after the first window is gone and serves as the baseline for the
     // reopened game, which must not raise it.
-    const size_t asked = tablebaseHost.log().size();
+    const size_t asked = tablebase.questions();
     EXPECT_GE(asked, 5u) << "one question per position, cached after";
 
     // Opened again, the game reads its stored analysis, verdicts included.
@@ -203,11 +249,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         EXPECT_EQ(lastMoveLine(*session, view), "Tablebase — Perte DTZ: 9");
     }
-    EXPECT_EQ(tablebaseHost.log().size(), asked) << "nothing asked again";
-    state.closeAllSessions();
-    QApplication::processEvents();
-    AnalysisCoordinator::applicationTablebaseLookup().reset();
-    LichessCache::rootDirectoryProvider().reset();
+    EXPECT_EQ(tablebase.questions(), asked) << "nothing asked again";
+}
+
+// A rook ending while the tablebase host is out of order: the analysis ends with its moves
+// annotated, and no verdict stands where none was given.
+TEST(AnalysisButtonEndToEnd, ATablebaseHostOutOfOrderLeavesTheAnalysisWholeWithoutVerdicts) {
+    test::ScopedSettings settings;
+    test::TempDir folder;
+    test::ScopedDataFolder dataFolder(folder.filePath(QStringLiteral("Corvane")));
+    LoopbackTablebase tablebase(folder.filePath(QStringLiteral("LichessCache")),
+                                {test::HttpAnswer::withStatus(503)});
+    AnalysisDesk desk;
+    // Five plies again, in a game of its own, so that nothing known of the queen ending serves here.
+    GameSession* session = desk.state.openDocument(
+        PGNDocumentImporter::parse("[White \"Tour\"]\n[Black \"Roi\"]\n[SetUp \"1\"]\n"
+                                   "[FEN \"8/8/8/4k3/8/8/8/4K2R w - - 0 1\"]\n\n"
+                                   "1. Rh5+ Kd4 2. Ke2 Kc3 3. Rh3+ *"));
+    ASSERT_TRUE(session);
+    const std::unique_ptr<GameDetailView> window = shownWindow(*session, desk.state);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(analysisEnds(desk, *session, *window, 5));
+
+    EXPECT_GE(tablebase.questions(), 1u) << "the host was asked";
+    EXPECT_TRUE(session->analysisVM().tablebaseResults().isEmpty());
+    EXPECT_TRUE(session->analysisVM().annotation(*session->document().mainLine().back()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->recapView() != nullptr; }, 10000));
 }
 
 } // namespace
